Arrow keys already move the focus between the clickable labels of one screen, as in a list, but Home and End do nothing there. On a long screen, someone using a keyboard must step label by label from the middle. Pressed without modifiers, or on the keypad, Home should focus the first label that can take the focus and End the last. The label then consumes both keys.

In keyPressEvent, Home and End have no case of their own, so they reach default and then QLabel::keyPressEvent, and nothing in this class moves the focus for them. The class comment says the arrow keys move between the clickable labels of one screen, as in a list, and people expect Home and End in a list too. naarBuur only looks for the nearest label, starting from this, in one direction. The wrap-around takes the user from the first title to the last in one step, but it hardly helps from the middle of a long screen.

What is missing is a search that starts at a fixed point instead of at the current label. The focus chain offers one: window() is in the same chain and, in Qt, stands at its head. Walking forward from the window therefore meets the first label, and walking backward meets the last. I prefer this to comparing the positions of siblings, because the comment in naarBuur already says the chain is in screen order, and a geometric rule could disagree with Tab. Calling naarBuur repeatedly would not work either, since it wraps around and would send focus events to each label on the way.

The conditions for a valid target are the same in both searches: a KlikLabel with the same parent, visible, enabled and with Qt::TabFocus in its policy. I move the walk into a file-local function that takes the starting widget, the parent and the direction, and let naarBuur call it with this. Its result and focus reasons stay as they are. The header needs no new member. Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, which fits the direction in which the focus normally moves.

Take three labels A, B and C in chain order under one parent, with the focus on B. Today End leaves the focus on B. With the new case, the backward walk from the window finds C, and Home finds A. If C is disabled, End skips it and finds B, which already has the focus, so nothing moves. Home on A likewise stays on A. A label that is itself the window starts the walk at itself and gets null, so the focus is left alone. KeypadModifier is accepted because keypad Home and End arrive with it, while Ctrl+Home still goes to QLabel.

The event is accepted even when no target is found, so a parent no longer receives a plain Home or End from a focused label. It still has to be checked that no screen relies on those keys for something else, although that is probably not the case. A test should pin down Home and End from a middle label, a hidden or disabled label at either end, another control before the first label, and Ctrl+End leaving the focus where it is. It should also confirm that Up from the first label still wraps to the last, because naarBuur now shares the search.

@@ -31,6 +31,23 @@
         emit clicked();
 }
 
+namespace {
+
+// The first clickable label of ouder that can take the focus, along the focus chain from begin
+// (or against it); null when the chain comes back to begin without one.
+KlikLabel* zoekLabel(const QWidget* begin, const QWidget* ouder, bool volgende) {
+    for (QWidget* w = volgende ? begin->nextInFocusChain() : begin->previousInFocusChain();
+         w && w != begin; w = volgende ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        auto* label = qobject_cast<KlikLabel*>(w);
+        if (label && label->parentWidget() == ouder && label->isVisible() &&
+            label->isEnabled() && (label->focusPolicy() & Qt::TabFocus))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KlikLabel::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -52,6 +69,18 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+            // The window is the head of the focus chain: the first label comes after it, the
+            // last one before it.
+            const bool eerste = e->key() == Qt::Key_Home;
+            if (KlikLabel* label = zoekLabel(window(), parentWidget(), eerste))
+                label->setFocus(eerste ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -61,16 +90,10 @@
 bool KlikLabel::naarBuur(bool volgende) {
     // The focus chain is in screen order and closes on itself: the last title leads to the
     // first. Other controls are passed over.
-    for (QWidget* w = volgende ? nextInFocusChain() : previousInFocusChain(); w && w != this;
-         w = volgende ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        auto* buur = qobject_cast<KlikLabel*>(w);
-        if (buur && buur->parentWidget() == parentWidget() && buur->isVisible() &&
-            buur->isEnabled() && (buur->focusPolicy() & Qt::TabFocus)) {
-            buur->setFocus(volgende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    KlikLabel* buur = zoekLabel(this, parentWidget(), volgende);
+    if (buur)
+        buur->setFocus(volgende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return buur != nullptr;
 }
 
 namespace {
